When an offset falls between the fields of a record, `record_at` names the right field only on the line that holds the keyword, and only where a comma separates the values. On a later line that the record's values reach, the blanks before, between and after those values all give the keyword. Where values are separated by blanks alone, the gap after the second value gives the first. Such an offset should give the field it belongs to, on any line of the record, so that editor features describe the value the author is working on. An offset past the last value's place should still give the keyword.

For an offset between fields, the present code has two branches. If the keyword is on the offset's line and starts before the offset, it counts the commas from the keyword's start to the offset and subtracts one. In every other case it answers with field -1, the keyword. The second branch is right for blanks in front of a keyword, but it also takes in each line that only the record's values reach, and there the keyword is a poor answer.

Take a record written as "board, 100" on one line and "200, 300" on the next, with a one-byte line end, where all three numbers are its values. The second line starts at byte 11, so 200 ends at 14 and 300 starts at 16. Offset 15 is the blank after the comma. Today the keyword is not on that line, so the result is field -1. The author is plainly in front of the third value, and the answer should be field 2.

The first branch has a weakness of its own, because it assumes that each value is preceded by one comma. The train text's clock record has hours, minutes and seconds separated by blanks alone. In "clock, 6   36   30", the value 36 occupies bytes 11 and 12, and offset 14 lies in the blanks after it. There is one comma since the keyword, so the present count gives field 0, the hours, although the nearest value before the offset is the minutes.

Both faults have the same cause: the count always starts from the keyword. I start it instead from the nearest field of the record that begins before the offset on the same line, whether that is the keyword or a value, and add the commas between that field's end and the offset. In the first example the nearest field is 200, index 1, with one comma after it, which gives field 2. In the clock example the nearest is 36, index 1, with no comma after it, which gives field 1.

A smaller fix would be to keep the present count and let it run from the keyword across the line end. That fails as soon as a line end separates two values without a comma: in the "board" example there are only two commas from the keyword to offset 15, so the result would be field 1 instead of 2. It would also leave the clock case as it is. Starting from a field whose index is already known avoids having to guess what separated the earlier ones.

Some offsets have no field of the record before them on their line. If the keyword is on that line, the offset is in the blanks ahead of it and the answer stays -1. If it is not, the offset is in the indentation of a continued line, and the answer becomes the first value on that line. When the commas lead past the last value, the result is still -1. If two values ever carried the same offset, the strict comparison keeps the earlier one.

For ordinary records on one line, with one comma before each value, the answers stay the same. In "curve, 100, 200", an offset right after the second comma now starts from 100, index 0, and one comma gives field 1, just as two commas minus one did before. The rule that the first record on a line keeps the blanks also stays, since the `continue` for a second record is still ahead of this step. Hover and the links lookup both go through `record_at`. They probably need no change, because the field indexes they receive are ones they can already get on a keyword's line, but the hover text on a continued line is worth checking.

I put the search in a file-local function, `field_between`, because it needs a loop over the values that would bury the record walk in `record_at`. It takes the values as a `std::span`, so I include that header directly. Tests should pin down the two examples above, the indentation before a continued line's first value, an offset past the last value on such a line, and the blanks before a keyword. One plain comma-separated record should be checked in each of its gaps, to show that its answers hold.

@@ -8,12 +8,52 @@
 #include "lsp/record_lookup.h"
 
 #include <algorithm>
+#include <span>
 
 #include "compiler/model/numbers.h"
 
 namespace scenario::tool::lsp {
 
 using compiler::ErrorSource;
+
+namespace {
+
+// The field that an offset between a record's fields belongs to, on any line the record reaches:
+// the nearest field starting before the offset on that line, moved on by the commas from its end
+// to the offset. In "curve, 100, 200" with the offset after the second comma, the 100 is nearest
+// and 1 comma follows it, so field 1 (the 200). Values separated by blanks alone, as a clock's,
+// need no comma. Past the last value it falls back to -1, the keyword.
+int field_between(const SourceFile& file, const ReadRecord& r, std::span<const ReadValue> values,
+                  std::int32_t line, std::size_t offset) {
+    const bool keyword_here = r.keyword.place.line == line;
+    const compiler::FieldSpan* nearest =
+        keyword_here && offset > r.keyword.offset ? &r.keyword : nullptr;
+    int field = -1;
+    int first_here = -1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& span = values[i].field;
+        if (span.place.line != line) {
+            continue;
+        }
+        if (first_here < 0) {
+            first_here = static_cast<int>(i);
+        }
+        if (span.offset < offset && (nearest == nullptr || span.offset > nearest->offset)) {
+            nearest = &span;
+            field = static_cast<int>(i);
+        }
+    }
+    if (nearest == nullptr) {
+        // The blanks that open the line: before the keyword, or before a continued line's values.
+        return keyword_here ? -1 : first_here;
+    }
+    const std::size_t end = nearest->offset + nearest->length;
+    const auto bytes = std::string_view(file.bytes()).substr(end, offset - end);
+    field += static_cast<int>(std::count(bytes.begin(), bytes.end(), ','));
+    return field < static_cast<int>(values.size()) ? field : -1;
+}
+
+}  // namespace
 
 std::optional<RecordAt> record_at(const ReadScenario& scenario, ErrorSource text,
                                   std::size_t offset) {
@@ -57,22 +97,8 @@
         if (found) {
             continue;  // a second record on the line: the first keeps the blanks
         }
-        // Between fields: the field the commas before the offset lead to.
-        if (r.keyword.place.line == line && offset > r.keyword.offset) {
-            // The commas from the keyword's start to the offset are counted: in "curve, 100, 200"
-            // with the offset after the second comma there are 2 commas, so field 1 (the 200);
-            // before the first comma the count gives -1, the keyword; past the last value it also
-            // falls back to -1.
-            const auto bytes =
-                std::string_view(file.bytes()).substr(r.keyword.offset, offset - r.keyword.offset);
-            const auto commas = std::count(bytes.begin(), bytes.end(), ',');
-            const int field = static_cast<int>(commas) - 1;
-            found = RecordAt{id, field < static_cast<int>(values.size()) ? field : -1};
-        } else {
-            // A record whose values alone reach this line, with the offset on none of its fields,
-            // points at its keyword.
-            found = RecordAt{id, -1};
-        }
+        // Between fields: the field that the nearest one before the offset leads to.
+        found = RecordAt{id, field_between(file, r, values, line, offset)};
     }
     return found;
 }
